The lever tutorial does not survive an interruption. If the guided ball is lost on its way to the first marker, the lever stops listening for balls and ignores held touches. If the lever is disabled along the path, the ball can stay out of physics with the trajectory hint still showing.

A ball lost before the touch should lead back to waiting for the next one, with `FirstMarkerPassed()` false again. Disabling the lever should return the ball to physics and remove the hint, and enabling it before the touch should replay the path. A lost ball must not count as handed back.

The tutorial depends on a chain of one-time steps. `Awake` subscribes to the collision detector, `OnBallFell` takes the first ball and unsubscribes, and `PlayClip` carries the ball to a marker and calls `onEnd`. Each step assumes that the next one will happen. When something breaks the chain in the middle, nothing puts the lever back into a state from which the player can continue.

The first break is a lost ball. `OnBallFell` unsubscribes from the detector as soon as it has a ball. If that ball dies during the first leg, `PlayClip` finds `_ballToFollow` empty, destroys any hint and returns without calling `onEnd`. `_isTutorial` is still true and `_firtMarkerPassed` is still false, so `TurnInTutorial` only calls `Move` with an unchanged angle. No handler is left to hear the next ball. A board that only respawns its ball after a loss, which `Level` supports through its restart flag, therefore keeps a lever that no longer turns under a held touch.

Take a clip with a frame time of 0.25 s, a `FirstMarker` of 2 and game frames of 0.25 s. The first pass of `PlayClip` samples clip frame 1. If the ball is destroyed then, the next pass still has `frame` equal to 1, which is not greater than 2, so it goes on to the ball check and returns. With the present code, a second ball landing on the lever does nothing. With the new code, `OnBallFell` is still subscribed, sees that `_ballToFollow` is empty, and starts the path from clip frame 0 for the second ball.

The second break is disabling the lever. The engine stops a component's routines when the component is disabled and never resumes them. `OnFirstMarker` has taken the ball out of the simulation, and only `OnSecondMarker` puts it back. If the lever is disabled halfway through the second leg, that call never comes: the ball hangs with `SetSimulated(false)` and the hint stays in the scene. The hint is instantiated without a parent, so deactivating the board does not hide it either.

There is a related problem with a lever that is already disabled. The detector subscription is made in `Awake` and is not touched by `OnDisable`, so a ball can land while the lever is off. `OnBallFell` then gives up its subscription and calls `StartRoutine`, which runs nothing for an inactive component. The tutorial is used up without having played.

I considered subscribing again at the point where `PlayClip` notices the loss. That would fix only the first break, and it would spread the subscription over `Awake`, `OnBallFell` and the routine. It is simpler to tie the subscription to the enabled state, as `OnEnable` and `OnDisable` already do for the level events, and to let `OnBallFell` decide whether a landing matters. `_ballToFollow` is a `Ref`, which reads empty once its target is destroyed, so checking `_isTutorial` and `_ballToFollow` is enough. While a ball is being guided, its own bounces and any other ball are ignored, just as the early unsubscription ensures today.

A ball can also be lost while it waits at the first marker. No routine is running at that moment, so the hint stays up until the player touches, and that touch then uses up the tutorial on a ball that no longer exists. I let `PlayClip` keep running after `onEnd` for as long as `_isTutorial` is true and the ball lives. If the ball dies there, the same final lines remove the hint and clear `_firtMarkerPassed`. On the second leg `_isTutorial` is already false, so that waiting loop ends at once and the routine finishes as before.

Timing within one frame needs some care. A touch may be processed after the ball died but before the routine resumes, so `TurnInTutorial` requires a living ball as well as `_firtMarkerPassed` before it calls `LeaveTutorial`. A new ball may also land before the old routine has noticed its loss. `OnBallFell` therefore stops the lever's routines, removes any hint and clears the marker flag before it takes the new ball. Otherwise the old routine would pick up the new ball through `_ballToFollow`, and two routines would move it.

For disabling I treat the time before and after the touch differently. Before the touch, the tutorial has not yet taught anything, so the hint goes, a ball stopped at the marker returns to physics, and `_firtMarkerPassed` becomes false. `_ballToFollow` is kept. When the lever is enabled again and that ball still lives, `OnEnable` plays the first leg from clip frame 0. Waiting for a new landing would be wrong there, because the ball may already rest on the lever and produce no further collision enter. The cost is a visible jump back to the start of the path, which I prefer to a lever that never turns.

After the touch, the player has done what the tutorial asks, so `OnDisable` completes the second leg early through `OnSecondMarker`. For example, with a second leg that ends at clip frame 20 and a lever disabled at frame 12, the present code leaves the ball unsimulated and the hint visible. The new code sets the ball simulated, removes the hint and makes `SecondMarkerPassed()` true. If the ball is already gone at that point, only the hint is removed, because there is nothing to hand back.

One result changes at the very end of a leg. Today `PlayClip` compares `frame` with `toFrame` before it looks at the ball, so a ball destroyed right after its last sample still triggers `onEnd`. On the first leg that creates a hint for nobody, and on the second it sets `_secondMarkerPassed` for a ball that was never returned. I call `onEnd` only for a living ball. Sampling itself keeps its timing, including the last sample, which may lie past the marker.

The class declaration stays as it is, so I rely on the existing members and put the shared work into two small file-local functions, one for switching the ball's simulation and one for removing the hint. Because the state is now read from a combination of flags and a handle, I describe those combinations in a comment above `OnBallFell`. `OnDestroy` no longer needs to unsubscribe, since the engine calls `OnDisable` first on an enabled component.

`Awake` still logs the missing detector, with the same text, and `OnEnable` simply has nothing to subscribe to in that case. `OnEnable` follows `Awake` directly when an enabled component wakes, so an ordinary tutorial starts listening at practically the same moment as now. I also keep the fallback for a missing path: if `CurrentTutorialItem` returns nothing during a replay, the lever leaves the tutorial and plays normally.

Tests should destroy the ball on the first leg and at the first marker, then land a second ball and check that it reaches the marker with a new hint. They should disable the lever on each leg and at the marker, checking the ball's `Simulated()` value and `TrajectoryInstance()`, and enable it again before the touch to see the path replay. A landing while the lever is disabled should leave the tutorial unused. A last case should destroy the ball during the second leg and check that the hint goes while `SecondMarkerPassed()` stays false.

@@ -33,6 +33,20 @@
     if (d < 0.0f) d += 360.0f;
     return d;
 }
+
+// Takes the tutorial's ball out of physics, so that only the path moves it, or hands it
+// back. A ball that is gone is left at that.
+void SetBallSimulated(const engine::Ref<BallObject>& ball, bool simulated) {
+    BallObject* target = ball.Get();
+    if (!target) return;
+    if (auto* body = target->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(simulated);
+}
+
+// Takes the trajectory hint out of the scene, when one is shown.
+void RemoveHint(engine::Ref<engine::SceneObject>& hint) {
+    if (engine::SceneObject* shown = hint.Get()) engine::SceneObject::Destroy(shown);
+    hint.Reset();
+}
 }  // namespace
 
 void LeverController::TutorialItem::Visit(engine::FieldVisitor& v) {
@@ -77,32 +91,61 @@
     // tutorial board): it plays as on any level instead of waiting for a path it lacks.
     if (_tutorialAnims.empty()) return;
     _isTutorial = true;
+    // OnEnable listens to the detector; here its absence is only reported, once.
+    if (!_collisionDetector) {
+        engine::Log::Error("LeverController on " + Name() +
+                           " has no collision detector for the tutorial");
+    }
+}
+
+void LeverController::OnEnable() {
+    _startedToken = Level::OnLevelStarted.Subscribe([this] { OnLevelStarted(); });
+    _endedToken = Level::OnLevelEnded.Subscribe([this](bool win) { OnLevelEnded(win); });
+    if (!_isTutorial) return;
+    // Heard only while enabled: a disabled lever runs no routine, so it could not guide
+    // the ball that lands.
     if (CollisionDetector* detector = _collisionDetector.Get()) {
         _fallDetector.Reset(detector);
         _fallToken = detector->CollisionEnterEvent.Subscribe(
             [this](const engine::Collision2D& c) { OnBallFell(c); });
-    } else {
-        engine::Log::Error("LeverController on " + Name() +
-                           " has no collision detector for the tutorial");
-    }
-}
-
-void LeverController::OnEnable() {
-    _startedToken = Level::OnLevelStarted.Subscribe([this] { OnLevelStarted(); });
-    _endedToken = Level::OnLevelEnded.Subscribe([this](bool win) { OnLevelEnded(win); });
+    }
+    // A ball whose path was cut off by OnDisable may rest on the lever by now and land no
+    // more: its path begins again without waiting for a landing.
+    if (!_ballToFollow) return;
+    if (const TutorialItem* item = CurrentTutorialItem())
+        StartRoutine(PlayClip(&item->Clip, 0, item->FirstMarker,
+                              &LeverController::OnFirstMarker));
+    else
+        _isTutorial = false;  // without a path the lever plays as on any level
 }
 
 void LeverController::OnDisable() {
     Level::OnLevelStarted.Unsubscribe(_startedToken);
     Level::OnLevelEnded.Unsubscribe(_endedToken);
     _startedToken = _endedToken = 0;
-}
-
-void LeverController::OnDestroy() {
     if (CollisionDetector* detector = _fallDetector.Get())
         detector->CollisionEnterEvent.Unsubscribe(_fallToken);
     _fallDetector.Reset();
-    if (engine::SceneObject* hint = _trajectoryInstance.Get()) engine::SceneObject::Destroy(hint);
+    _fallToken = 0;
+    // The engine stops the routines of a disabled lever, and the ball's path with them:
+    // physics takes the ball, which would otherwise hang where the path left it.
+    if (_isTutorial) {
+        // Not touched yet: the path begins again in OnEnable, or with the next ball when
+        // this one is lost until then.
+        RemoveHint(_trajectoryInstance);
+        if (_firtMarkerPassed) SetBallSimulated(_ballToFollow, true);
+        _firtMarkerPassed = false;
+    } else if (_firtMarkerPassed && !_secondMarkerPassed) {
+        // Touched already: the rest of the path is given up, not played again.
+        if (_ballToFollow)
+            OnSecondMarker();
+        else
+            RemoveHint(_trajectoryInstance);
+    }
+}
+
+void LeverController::OnDestroy() {
+    RemoveHint(_trajectoryInstance);
 }
 
 void LeverController::OnLevelStarted() {
@@ -144,8 +187,9 @@
 
 // Apart from Update: it comes only while a tutorial lever is held.
 [[gnu::noinline]] void LeverController::TurnInTutorial() {
-    if (_firtMarkerPassed) return LeaveTutorial();
-    // Otherwise the tutorial ball is still on its way to the first marker: the lever waits.
+    // A ball lost at the marker is not there to be sent on, even before the routine notices.
+    if (_firtMarkerPassed && _ballToFollow) return LeaveTutorial();
+    // Otherwise no ball waits at the first marker: the lever waits for one.
     Move();
 }
 
@@ -188,16 +232,29 @@
     return &_tutorialAnims[static_cast<std::size_t>(level)];
 }
 
+// The tutorial's course, as the members tell it:
+// - _isTutorial without a living _ballToFollow: the lever waits for a ball to land.
+// - _isTutorial with one, _firtMarkerPassed unset: the ball is on its way to the first
+//   marker.
+// - _isTutorial with one, _firtMarkerPassed set: the ball waits there for the touch, out of
+//   physics and under the hint.
+// - _isTutorial unset, _firtMarkerPassed set, _secondMarkerPassed unset: the ball is on its
+//   way to the second marker, or was lost on it.
+// A ball lost before the touch leads back to the first of these, as its handle then reads
+// empty; a lever disabled before the touch begins the path again once enabled.
 void LeverController::OnBallFell(const engine::Collision2D& collision) {
+    // One ball at a time, and none after the touch.
+    if (!_isTutorial || _ballToFollow) return;
     engine::Collider2D* other = collision.collider.Get();
     BallObject* ball = other ? other->Owner().GetComponent<BallObject>() : nullptr;
     // Anything else touching the lever first leaves the tutorial waiting for the ball.
     if (!ball) return;
+    // The routine of a ball lost just now may not have noticed yet: it must not take the
+    // new ball for its own, and what it left behind goes.
+    StopAllRoutines();
+    RemoveHint(_trajectoryInstance);
+    _firtMarkerPassed = false;
     _ballToFollow.Reset(ball);
-    if (CollisionDetector* detector = _fallDetector.Get())
-        detector->CollisionEnterEvent.Unsubscribe(_fallToken);
-    _fallDetector.Reset();
-    _fallToken = 0;
     const TutorialItem* item = CurrentTutorialItem();
     if (!item) {
         // Without a path the lever plays as on any level.
@@ -209,17 +266,14 @@
 
 void LeverController::OnFirstMarker() {
     _trajectoryInstance.Reset(engine::Instantiate(_trajectoryTemplate.Prototype(), nullptr, true));
-    if (BallObject* ball = _ballToFollow.Get())
-        if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(false);
+    SetBallSimulated(_ballToFollow, false);
     _firtMarkerPassed = true;
 }
 
 void LeverController::OnSecondMarker() {
-    if (BallObject* ball = _ballToFollow.Get())
-        if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(true);
+    SetBallSimulated(_ballToFollow, true);
     _secondMarkerPassed = true;
-    if (engine::SceneObject* hint = _trajectoryInstance.Get()) engine::SceneObject::Destroy(hint);
-    _trajectoryInstance.Reset();
+    RemoveHint(_trajectoryInstance);
 }
 
 engine::Routine LeverController::PlayClip(const engine::AnimationClip* clip, int fromFrame,
@@ -227,23 +281,22 @@
     const float frameTime = clip->FrameTime();
     float timer = frameTime * static_cast<float>(fromFrame);
     int frame = fromFrame;
-    for (;;) {
-        if (frame > toFrame) {
-            (this->*onEnd)();
-            co_return;
-        }
-        BallObject* ball = _ballToFollow.Get();
-        if (!ball) {
-            // The ball was lost on the way: nothing is left to guide, and the hint goes.
-            if (engine::SceneObject* hint = _trajectoryInstance.Get())
-                engine::SceneObject::Destroy(hint);
-            co_return;
-        }
+    while (frame <= toFrame && _ballToFollow) {
         timer += engine::Time::DeltaTime();
         frame = static_cast<int>(timer / frameTime);
-        clip->SampleAnimation(ball->Owner(), frameTime * static_cast<float>(frame));
+        clip->SampleAnimation(_ballToFollow->Owner(), frameTime * static_cast<float>(frame));
         co_await engine::NextFrame{};
     }
+    // Only a ball that is still there arrives at the marker.
+    if (_ballToFollow) (this->*onEnd)();
+    // At the first marker the ball waits for the touch, which ends the tutorial; it is
+    // watched until then. After the touch there is nothing to wait for.
+    while (_isTutorial && _ballToFollow) co_await engine::NextFrame{};
+    if (_ballToFollow) co_return;
+    // The ball was lost on the way or at the marker: nothing is left to guide, and the hint
+    // goes. Before the touch the lever waits for the next ball, which OnBallFell takes.
+    RemoveHint(_trajectoryInstance);
+    if (_isTutorial) _firtMarkerPassed = false;
 }
 
 }  // namespace kelvane
